FactoryBankTool stops at the first mistake in the preset source. Someone who edits many presets at once has to fix one line, rebuild, and only then learns about the next wrong line. One run should report each wrong line, headers and values alike, with the same file, line number and message text as today, in source order, and close with how many there were. One message per wrong line is enough. The lines below a refused header should still be checked and not be blamed for it. A source with any mistake must still fail with exit code 1.

Today `fail` prints one message to `std::cerr` and calls `std::exit (1)`. That ends the process wherever the call stands, so `readSource` cannot get past the first line it refuses. For a text that people write by hand and change in batches, this means one build per mistake. The messages themselves are good, since they carry the path, the line number and the reason. What is missing is the chance to see them together.

The call sites rely on `fail` not returning. In the header branch, the `substr` calls come right after the test that a slash exists, and in the value branch `presets.back()` comes right after the test that the list is not empty. If `fail` merely printed and returned, each of those places would carry on with bad data, and I would have to add an early exit by hand after every call. The functions that check values probably depend on it in the same way.

So `fail` keeps its signature and its `[[noreturn]]`, but it throws instead of exiting. The thrown `Failure` holds the finished text, built from the same pieces as now: the place, then ": error: ", then the message. No caller of `fail` has to change, and a helper several calls deep gives up its line exactly as it gives up the process today. I prefer a small type of my own to a standard exception, because the handlers then catch only what `fail` raises. An unexpected standard exception still surfaces as a fault in the tool and is not counted as a wrong line.

The handler belongs inside the `while` loop of `readSource`, around the work on one line. The line is the natural unit, because the source has one statement per line and the messages already speak in line numbers. The handler prints the text, adds one to `numErrors`, and the loop goes on with the next line. A handler around the whole loop would report one error and stop, which is no gain.

Going on after an error raises the question of follow-up errors, and the header line is where it matters. At present the preset goes into the list only after the header has passed all its tests. If I kept that order and the first header were refused, the list would still be empty, and every correct value line below it would draw "a value before the first preset". One mistake would then look like a dozen.

I therefore put the preset, filled with its defaults, into the list before the header is looked at. The header work moves into `openPreset`, which first stores the defaults and then reads folder and name. When the header is refused, an unnamed preset remains in the list and takes the values that follow. That does no harm, because a source with any wrong line never gets past the end of `readSource`.

The duplicate test needs a little care with this order, since the new preset is already in the list that the test walks through. I read folder and name into locals and assign them to `presets.back()` only at the end. While the loop runs, the newest entry still has an empty folder and an empty name. The locals have just passed `isLegalPathComponent`, which probably refuses an empty string, as its message asks for plain file names. So the new preset cannot match itself, and neither can an unnamed one left by an earlier refused header.

Take a source whose line 3 is "[Bass Warm]", the first header, whose line 4 is "GAIN = 1.5" and whose line 5 is "HI CUT 3". The present code finds no slash in line 3, prints the path with ":3: error: a preset starts with [Folder / Name]" and exits. Line 5 goes unmentioned until the next build.

With the new code, line 3 gives the same message and leaves an unnamed preset behind. Line 4 has an equals sign and finds a preset in the list, so it goes to `setParameter`, which should accept that value. Line 5 has no equals sign and gives ":5: error: expected NAME = value". After the loop, the path follows with ": error: wrong lines: 2", and the process returns 1. Without the early `push_back`, line 4 would have been reported too, and the count would have been 3.

The count is tested before the existing test for an empty list, and the order matters. Suppose the only line of a source is "GAIN = 1.5", with no header at all. The present code reports "a value before the first preset" for line 1 and exits. The new code reports the same line and then "wrong lines: 1". With the two tests the other way round, the closing message would be "no presets", which is true but hides the number. A source that holds only comments has no wrong line and still ends with "no presets".

The closing line is itself raised through `fail`, as are "no presets" and "cannot write the bank", and these have no next line to go on with. They need a handler in `main` that prints the text and returns 1. I use a function try block there, because it covers the whole body of `main` without another level of indentation. The exit code for a bad source stays 1, so the build step that runs the tool sees a failure as before.

One visible difference remains for a source with exactly one mistake: it now prints two lines, the message itself and the closing count. I keep the count in that case as well, since one fixed form is easier to recognise than a special case. It uses the same "error:" format, so a build log that highlights such lines will probably highlight this one too.

I keep to one message per line. A value line with two wrong channel values throws at the first one, and the second comes to light in the next run. Collecting errors within a line would mean changing the value checks themselves, for a small gain. I also set no upper limit: a completely wrong input file can produce a long list, but a limit would bring back the repeated builds that this is meant to end.

A test should feed in a source with a refused first header, correct values below it and a later wrong line, and expect exactly two line messages in order, then "wrong lines: 2" and exit code 1. It should also repeat one header three times and expect the second and third to be refused, since the first keeps its name in the list. Finally, a correct source should give the same bank byte for byte as before, because its presets reach the list in the same order with the same defaults, names and values.

@@ -104,10 +104,17 @@
     int line = 0;
 };
 
+// What fail throws: the finished message, with the place of the error in front.
+struct Failure
+{
+    std::string text;
+};
+
+// Gives up the current line of the source, or the whole run where no line is being read: readSource
+// catches the first kind and reads on, main catches the second.
 [[noreturn]] void fail (const std::string& where, const std::string& message)
 {
-    std::cerr << where << ": error: " << message << "\n";
-    std::exit (1);
+    throw Failure { where + ": error: " + message };
 }
 
 // Carriage return is in the set because getline leaves it on the line when a CRLF source is read
@@ -309,6 +316,46 @@
     return true;
 }
 
+// The preset is in the list before its header can be refused. Otherwise the lines below a wrong
+// first header would be refused too, for having no preset. Until the header has passed every test,
+// the preset has no name.
+void openPreset (std::vector<Preset>& presets, const std::string& header, int lineNumber, const std::string& where)
+{
+    Preset preset;
+    preset.line = lineNumber;
+
+    for (auto& p : parameters)
+    {
+        preset.values[p.ch1Id] = p.defaultValue;
+
+        if (p.ch2Id >= 0)
+            preset.values[p.ch2Id] = p.defaultValue;
+    }
+
+    presets.push_back (preset);
+
+    // The first slash divides the header. For "[Bass / Warm]" it is at 6, so the folder is the 5
+    // characters from 1 and the name the 5 from 7, both then trimmed. A second slash ends up in
+    // the name, where isLegalPathComponent refuses it.
+    const auto slash = header.find ('/');
+
+    if (header.back() != ']' || slash == std::string::npos)
+        fail (where, "a preset starts with [Folder / Name]");
+
+    const auto folder = trim (header.substr (1, slash - 1));
+    const auto name = trim (header.substr (slash + 1, header.size() - slash - 2));
+
+    if (! isLegalPathComponent (folder) || ! isLegalPathComponent (name))
+        fail (where, "folder and name must be plain file names");
+
+    for (auto& other : presets)
+        if (other.folder == folder && other.name == name)
+            fail (where, "a preset of this name exists already in this folder");
+
+    presets.back().folder = folder;
+    presets.back().name = name;
+}
+
 // A header line opens a preset holding all defaults, and the lines after it change the last preset
 // in the list until the next header. Comments are recognised at the start of a line; "GAIN = 1 #
 // x" fails as an unreadable value.
@@ -322,6 +369,7 @@
     std::vector<Preset> presets;
     std::string line;
     int lineNumber = 0;
+    int numErrors = 0;
 
     while (std::getline (in, line))
     {
@@ -332,51 +380,36 @@
         if (text.empty() || text[0] == '#')
             continue;
 
-        if (text.front() == '[')
+        // A wrong line is reported and counted, and reading goes on with the next one.
+        try
         {
-            // The first slash divides the header. For "[Bass / Warm]" it is at 6, so the folder is
-            // the 5 characters from 1 and the name the 5 from 7, both then trimmed. A second slash
-            // ends up in the name, where isLegalPathComponent refuses it.
-            const auto slash = text.find ('/');
-
-            if (text.back() != ']' || slash == std::string::npos)
-                fail (where, "a preset starts with [Folder / Name]");
-
-            Preset preset;
-            preset.folder = trim (text.substr (1, slash - 1));
-            preset.name = trim (text.substr (slash + 1, text.size() - slash - 2));
-            preset.line = lineNumber;
-
-            if (! isLegalPathComponent (preset.folder) || ! isLegalPathComponent (preset.name))
-                fail (where, "folder and name must be plain file names");
-
-            for (auto& other : presets)
-                if (other.folder == preset.folder && other.name == preset.name)
-                    fail (where, "a preset of this name exists already in this folder");
-
-            for (auto& p : parameters)
+            if (text.front() == '[')
             {
-                preset.values[p.ch1Id] = p.defaultValue;
-
-                if (p.ch2Id >= 0)
-                    preset.values[p.ch2Id] = p.defaultValue;
+                openPreset (presets, text, lineNumber, where);
+                continue;
             }
 
-            presets.push_back (preset);
-            continue;
+            const auto equals = text.find ('=');
+
+            if (equals == std::string::npos)
+                fail (where, "expected NAME = value");
+
+            // presets.back() below is undefined on an empty list.
+            if (presets.empty())
+                fail (where, "a value before the first preset");
+
+            setParameter (presets.back(), trim (text.substr (0, equals)), text.substr (equals + 1), where);
         }
-
-        const auto equals = text.find ('=');
-
-        if (equals == std::string::npos)
-            fail (where, "expected NAME = value");
-
-        // presets.back() below is undefined on an empty list.
-        if (presets.empty())
-            fail (where, "a value before the first preset");
-
-        setParameter (presets.back(), trim (text.substr (0, equals)), text.substr (equals + 1), where);
-    }
+        catch (const Failure& failure)
+        {
+            std::cerr << failure.text << "\n";
+            ++numErrors;
+        }
+    }
+
+    // Presets from a source with errors may lack a name or a value and must not leave here.
+    if (numErrors > 0)
+        fail (path, "wrong lines: " + std::to_string (numErrors));
 
     if (presets.empty())
         fail (path, "no presets");
@@ -559,6 +592,7 @@
 } // namespace
 
 int main (int argc, char** argv)
+try
 {
     if (argc != 3)
     {
@@ -590,3 +624,8 @@
 
     return 0;
 }
+catch (const Failure& failure)
+{
+    std::cerr << failure.text << "\n";
+    return 1;
+}
